The IN and OUT tests install handlers on ports 50h and 51h alone, which lie in the middle of the port-handler table. A look-up that goes wrong only at the edges, for example by treating the port number as signed, would pass unnoticed. Extend the tests to ports 00h and FFh, for input and for output: the right handler is called with A, and A ends up as it should. Ports 01h and FEh, left without a device, must call nothing. The echo program should also be checked with port FFh for both switches and lamps.

The fixture puts `input50` on input port 50h and `output51` on output port 51h, with `wrongPort` on the mirrored entries. That arrangement catches a look-up in the wrong half of the table, because the wrong half then holds a handler that records its own name. It says nothing about the position inside a half, since both port numbers lie in the middle of their range.

The gap matters because of how the table is laid out. It holds 512 entries: input handlers for ports 0 to 255, followed by output handlers for ports 0 to 255. `inputIndex(0xFF)` is therefore 255 and `outputIndex(0x00)` is 256, so the last input port and the first output port are neighbours. An error of one entry at that boundary selects a handler of the other direction.

The other likely mistake is sign. Port 50h is 80 whether its byte is read as signed or unsigned, and port 51h is 81 either way, so the handlers installed today cannot tell the two readings apart. Port FFh is 255 unsigned but -1 signed. An OUT to FFh with a signed byte would compute 256 - 1 = 255 and call the input handler of port FFh, while an IN from FFh would look at index -1, in front of the table. The opcode library receives the table as a plain pointer, so nothing in the type of the table would stop that.

I see no sign that the library makes either mistake; the point is that the tests could not reveal it. I therefore want handlers on the four corner entries: input 00h, input FFh, output 00h and output FFh. Each one records its own name, as the present handlers do. Using `wrongPort` there would not be enough, because these entries have to be reached successfully, and the record has to say which of them was reached.

The handlers can live in `SetUp` next to the others. The existing cases should not notice them, because the handlers on 50h and 51h stay where they are and the corner entries are different ports. Installing them in the fixture also means that a stray look-up in any of the cases can hit a corner and show up in `calls`. Installing them inside each new case would repeat the same assignments and lose that effect.

For input, one program with IN 00h followed by IN FFh covers both ends. A starts as F0h, so `input00` must receive F0h, and its result 21h becomes A. The second instruction then passes 21h to `inputFF`, whose result 3Ch becomes the final A. Chaining them this way checks the argument of the second call against the result of the first, and `pc` must be 0004h after the two two-byte instructions. I check A after the first step as well, so that a failure points at the instruction that caused it.

For output, OUT 00h followed by OUT FFh must call `output00` and then `outputFF`, both with F0h, because the result of an output handler is ignored. The two handlers return 66h and 77h, so a result wrongly stored in A would show both in the argument of the second call and in the final A. With a signed port number the second name recorded would be `inputFF`, which makes the cause of the failure easy to read.

The entries one step inside the ends need a check of their own. Ports 01h and FEh have no device, so IN and OUT on them must leave `calls` empty and A at F0h, with `pc` at 0008h after the four instructions. If an index were off by one towards either end, one of the corner handlers would be recorded. This keeps the existing rule for empty entries and applies it where a neighbouring entry is occupied.

The echo program is worth running on port FFh too, because there the same port number serves both directions within one free run. IN FFh gives 3Ch, CMA inverts it to C3h, OUT FFh passes C3h to `outputFF`, and HLT ends the run. The expected count is four instructions, and the expected record is `inputFF` with F0h followed by `outputFF` with C3h. The present echo case uses the same scheme with 50h and 51h, where 12h becomes EDh.

I considered walking through all 256 ports in a loop, but a handler receives only A and not its port number, so a shared handler could not say which entry was used. Distinct functions for every port would be far more code for little more certainty than the corners give. The opening comment should say that the ends of each half are covered, so that a later reader knows why ports 00h and FFh are there. No check that exists today needs to change.

@@ -1,6 +1,6 @@
 // IN and OUT through the port-handler table: the handler of the right port in the right half of
 // the table is called with A, an input handler's low byte becomes A, and an empty entry does
-// nothing.
+// nothing. Ports 00h and FFh, the ends of each half, are checked as well as ports in the middle.
 
 #include "orbel_library.h"
 
@@ -25,6 +25,24 @@
     calls.push_back({"output51", a});
     return 0x99;  // ignored
 }
+// The ends of both halves. Input FFh and output 00h are neighbours in the table, and a port
+// number taken as signed would turn output FFh into input FFh.
+std::uint32_t CPUSTATE_CALL input00(std::uint32_t a) {
+    calls.push_back({"input00", a});
+    return 0x21;
+}
+std::uint32_t CPUSTATE_CALL inputFF(std::uint32_t a) {
+    calls.push_back({"inputFF", a});
+    return 0x3C;
+}
+std::uint32_t CPUSTATE_CALL output00(std::uint32_t a) {
+    calls.push_back({"output00", a});
+    return 0x66;  // ignored
+}
+std::uint32_t CPUSTATE_CALL outputFF(std::uint32_t a) {
+    calls.push_back({"outputFF", a});
+    return 0x77;  // ignored
+}
 // Installed on the mirror ports, to catch a look-up in the wrong half of the table.
 std::uint32_t CPUSTATE_CALL wrongPort(std::uint32_t a) {
     calls.push_back({"wrongPort", a});
@@ -40,6 +58,10 @@
         m.ports[cpustate::outputIndex(0x51)] = &output51;
         m.ports[cpustate::outputIndex(0x50)] = &wrongPort;
         m.ports[cpustate::inputIndex(0x51)] = &wrongPort;
+        m.ports[cpustate::inputIndex(0x00)] = &input00;
+        m.ports[cpustate::inputIndex(0xFF)] = &inputFF;
+        m.ports[cpustate::outputIndex(0x00)] = &output00;
+        m.ports[cpustate::outputIndex(0xFF)] = &outputFF;
         m.state.a = 0xF0;
     }
     const orbel::OrbelLibrary& lib = orbel::OrbelLibrary::shared();
@@ -74,6 +96,36 @@
     EXPECT_EQ(m.state.pc, 0x0004);
 }
 
+TEST_F(Ports, InReachesTheFirstAndTheLastPort) {
+    m.load(0x0000, {0xDB, 0x00,    // IN 00h
+                    0xDB, 0xFF});  // IN FFh
+    m.step(lib);
+    EXPECT_EQ(m.state.a, 0x21);
+    m.step(lib);
+    EXPECT_EQ(calls, (std::vector<Call>{{"input00", 0xF0}, {"inputFF", 0x21}}));
+    EXPECT_EQ(m.state.a, 0x3C);
+    EXPECT_EQ(m.state.pc, 0x0004);
+}
+
+TEST_F(Ports, OutReachesTheFirstAndTheLastPort) {
+    m.load(0x0000, {0xD3, 0x00,    // OUT 00h
+                    0xD3, 0xFF});  // OUT FFh
+    m.step(lib);
+    m.step(lib);
+    EXPECT_EQ(calls, (std::vector<Call>{{"output00", 0xF0}, {"outputFF", 0xF0}}));
+    EXPECT_EQ(m.state.a, 0xF0);
+    EXPECT_EQ(m.state.pc, 0x0004);
+}
+
+TEST_F(Ports, EmptyPortsNextToTheEndsCallNothing) {
+    m.load(0x0000, {0xDB, 0x01, 0xDB, 0xFE,    // IN 01h, IN FEh
+                    0xD3, 0x01, 0xD3, 0xFE});  // OUT 01h, OUT FEh
+    for (int i = 0; i < 4; ++i) m.step(lib);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(m.state.a, 0xF0);
+    EXPECT_EQ(m.state.pc, 0x0008);
+}
+
 TEST_F(Ports, PortNumberAtFFFFhWrapsToTheOperandAt0000h) {
     m.load(0xFFFF, {0xDB, 0x50});  // IN 50h across the end of memory
     m.state.pc = 0xFFFF;
@@ -91,4 +143,13 @@
     EXPECT_EQ(calls, (std::vector<Call>{{"input50", 0xF0}, {"output51", 0xED}}));
 }
 
+TEST_F(Ports, EchoProgramWorksWithBothDevicesOnTheLastPort) {
+    m.load(0x0000, {0xDB, 0xFF,  // IN FFh
+                    0x2F,        // CMA
+                    0xD3, 0xFF,  // OUT FFh
+                    0x76});      // HLT
+    EXPECT_EQ(m.run(lib), 4u);
+    EXPECT_EQ(calls, (std::vector<Call>{{"inputFF", 0xF0}, {"outputFF", 0xC3}}));
+}
+
 }  // namespace
